The help viewer screenshot run pictures two views only: topic 1004 and the contents page. Someone who wants to see how another topic looks has to change the test source and rebuild. Let the person running it name further topics, as comma-separated numbers in the environment variable LH_HELP_TOPICS, and get one picture per topic in the same screenshots folder. A malformed list should fail, and so should a number for which the help page has no topic, without leaving a misleading picture for it. With the variable unset or empty, the existing pictures and checks stay as they are.

The purpose of this program is stated in its opening comment: the pictures are there for a person to look at. Yet the choice of what to look at is compiled in. `AtATopic` calls `viewer.show(kHelpFile, 1004)` and later saves `help-viewer-contents.png`, so any other topic needs a source change and a rebuild. The help file has numbered topics, and `HelpViewer::show` already takes any number, so the only thing missing is a way to pass numbers in from outside.

An environment variable suits this better than a command-line argument. The test file has no `main` of its own, so an argument would have to be picked out from among those of GoogleTest, whereas `std::getenv` works wherever the test body runs. It should also survive the `xvfb-run` wrapper, which normally passes the environment through. I put the new work in a separate test, `AtRequestedTopics`, instead of looping inside `AtATopic`. The existing test makes pixel checks that are tied to topic 1004 and the contents page, and I do not know that every topic would satisfy them, for example because a short topic near the end of the page may not reach the top of the view.

When `LH_HELP_TOPICS` is unset or empty, the new test calls `GTEST_SKIP` before it opens any window. A skip is more honest than a silent pass, because the report then says that no topics were named. An ordinary run therefore gets the same two pictures as today, plus one skipped test.

The list needs strict reading, because a typing mistake that is quietly dropped would leave the person waiting for a picture that never comes. `parseTopics` uses `std::from_chars`, which skips no blanks, accepts no minus sign for an unsigned type and reports overflow as an error. A stream extraction into `uint32_t` would be shorter, but it can wrap a negative number round, and telling overflow apart from a normal end of input takes extra care. With `1004,1010` the function collects 1004 and 1010 and returns true. With `1004,` the second call to `std::from_chars` starts at the end of the text and fails, so the function returns false and the test stops with the offending text in its message. `1004 1010` is refused as well, because the character after the first number is not a comma.

A well-formed number can still name a topic that the page lacks, and this is the case that needs most care. `HelpViewer::show` returns false only when the file cannot be read, and `HtmlView` documents that a missing anchor leaves the view where it is. Saving at that point would produce a picture labelled with one topic and showing something else. So after each `show` I ask `anchorTop` for the anchor that `HelpViewer::anchorOf` builds, and a negative answer records a failure and moves on to the next number without saving. Topic 0 is exempt, because its anchor is empty and it means the top of the page.

Today `LH_HELP_TOPICS=1004,1010` has no effect, and the run leaves only the pictures it always makes. With the new test, and provided the page has topic 1010, the run also writes `help-viewer-topic-1010.png`. The name follows the pattern that the fixed topic probably already uses, so asking for 1004 again should simply write that picture a second time. One viewer serves the whole list, which matches how `HelpViewer` keeps its window and reuses it for later topics.

The checks that matter here are that the list parses, that `show` succeeds, that the anchor exists and that the picture is written. I make no assertion about colours or layout for requested topics, since judging those is what the person looking at the pictures is for. The opening comment has to mention the variable, because nobody would find the option otherwise. The new code also needs `<charconv>`, `<cstdlib>` and `<vector>`.

@@ -1,9 +1,14 @@
 // Runs under a real X server (xvfb-run): the help viewer as the user sees it,
 // written to screenshots/ in the build tree for a person to look at.
+// LH_HELP_TOPICS in the environment, topic numbers separated by commas, asks
+// for pictures of those topics too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qt/HelpViewer.h"
 #include "platform/qt/HtmlView.h"
@@ -22,6 +27,22 @@
     int count = 0;
     for (int32_t x = x0; x < x1; ++x) count += image.pixel(x, y) == color;
     return count;
+}
+
+// Adds the comma-separated topic numbers of `list` to `topics`; false when a
+// part of it is not a number.
+bool parseTopics(const std::string& list, std::vector<uint32_t>& topics) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t topic = 0;
+        const auto [next, error] = std::from_chars(at, end, topic);
+        if (error != std::errc{}) return false;
+        topics.push_back(topic);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
 TEST(HelpViewerScreenshot, AtATopic) {
@@ -60,5 +81,27 @@
     EXPECT_EQ(countInRow(top, 2, 0, top.width() - 30, band), 0);
 }
 
+TEST(HelpViewerScreenshot, AtRequestedTopics) {
+    const char* list = std::getenv("LH_HELP_TOPICS");
+    if (!list || !*list) GTEST_SKIP() << "LH_HELP_TOPICS names no topics";
+    std::vector<uint32_t> topics;
+    ASSERT_TRUE(parseTopics(list, topics)) << "not a list of topic numbers: " << list;
+
+    ensureApplication();
+    HelpViewer viewer;
+    std::filesystem::create_directories(kShots);
+    for (uint32_t topic : topics) {
+        ASSERT_TRUE(viewer.show(kHelpFile, topic));
+        // A missing anchor does not fail show(); its picture would mislead.
+        if (topic != 0 && viewer.view().anchorTop(HelpViewer::anchorOf(topic)) < 0) {
+            ADD_FAILURE() << "the help has no topic " << topic;
+            continue;
+        }
+        for (int i = 0; i < 5; ++i) processEvents();
+        const std::string path = kShots + "/help-viewer-topic-" + std::to_string(topic) + ".png";
+        EXPECT_TRUE(viewer.window()->grab().save(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lh
